The slide lint's problem table tries most bad values in a single form. A box that crosses the slide's edge is tried on the right side, and a box wholly outside is tried below. A text answer is tried with no text but not with blanks, and a malformed identifier is tried with a wrong letter but not with a wrong length.

Please cover the other three sides for both kinds of misplacement, a blanks-only text answer, and identifiers one digit short and one digit long. Also confirm that boxes lying exactly against the slide's edges are not reported, since a false alarm there would mislead a teacher.

The rows of `kCases` each apply one change to a fresh `CleanSlide` and name the single problem that should follow. For several rules the table holds one form of the bad value, so a rule that loses one of its conditions could still pass the table. I want the neighbouring forms covered too, and I want one check from the opposite direction, where a value sits at its limit and is still good.

The off-canvas rule is the clearest example. The row for a question past the right edge writes x 750 with width 100, so the box ends at 850 on a canvas that `kCanvasWidth` declares as 794 pixels wide. The row for an answer wholly below writes y 600, beyond the `kCanvasHeight` of 490. Neither row has a negative coordinate, so a comparison against 0 on the left or at the top plays no part in either result.

The messages matter as much as the code. A box that is partly on the slide gets "выходит за край слайда", while a box with nothing on it gets "за пределами слайда". Both share the code `off-canvas`, so checking only the code would not tell them apart. I therefore add rows for both wordings: partly past the left, top and bottom edges, and wholly left of, above and right of the slide. Together with the existing two rows, every side then has both forms.

Two inputs show the difference. Question 1 at x -40 with width 100 covers x from -40 to 60, so part of it remains on the slide and the expected text is "Блок 1, вопрос 1: выходит за край слайда". The same question at x -200 ends at -100, so nothing of it remains and the expected text is "Блок 1, вопрос 1: за пределами слайда". The table tries neither position at present. With the new rows, each must give exactly one error in block 1 with index 1.

The positions need some care, because a second problem would make the row fail for the wrong reason. For the two rows at the top I move question 2 to x 610, which keeps it away from the title near the top left and from the boxes in the other columns. The bottom row puts answer 1 at y 465 with height 50, so it ends at 515 and crosses the lower edge while staying in its own column.

The opposite direction needs its own test, since a table row always expects a problem. I place question 2 at `kCanvasWidth - 100` and y 0, and answer 1 at x 0 and `kCanvasHeight - 50`. Their right and bottom edges come to exactly 794 and 490, and their left and top edges to 0, so the two boxes meet all four sides once. A box 100 pixels wide starting at 694 uses pixels 694 to 793, all of which exist on the canvas, so nothing should be reported. A comparison that wrongly treated equality as outside would fail here. I use the two constants from the lint header rather than bare numbers, so that the test states what the limit is.

For texts, the existing text-answer row fills only answer 2 and leaves answer 1 without any text. A text of three blanks is a different input: it is not an empty string, yet a pupil sees nothing. The new row sets answer 1 to "   " and answer 2 to "12", and expects "Блок 1, ответ 1: пустой текст". `LintSlide` probably treats question and answer texts through the same test, but a row for answers pins that down instead of assuming it.

For identifiers, the existing row has the right length and a final G, so it exercises the character check. The new rows contain only hexadecimal digits and differ in length: one has 31 and the other 33. They separate the length requirement from the character requirement and catch a check that accepts any text beginning with 32 good digits. The expected messages quote the whole identifier, so a shortened quotation would show as well.

I considered a separate test for each rule, with loops over positions. The table already carries severity, block, kind, index and message, and `SCOPED_TRACE` names the failing row, so separate tests would repeat that machinery. I also leave out positions only one pixel past an edge. The header does not say whether the lint allows any tolerance, and a clear excess of 20 pixels or more tests the rule without guessing at it.

Two comments have to follow. The one above `kGuid` speaks of a single bad-identifier case that changes the last digit, which stops being true with three such cases. The summary at the top lists what the tests outside the table cover, and it should mention elements flush with the slide's edges. The lint itself needs no change for this, because the new rows state what its messages and canvas size already promise.

@@ -3,8 +3,9 @@
  * severity, block, element kind, index, global element number and message. Every test starts from
  * CleanSlide, a document that lints with no problems and whose picture files sit in a temporary
  * folder. The table test applies one change per row to a fresh CleanSlide and expects exactly one
- * matching problem. The other tests cover global element numbers, a slide with no folder, how
- * stacked and off-slide overlaps are counted, and the order of the report.
+ * matching problem. The other tests cover elements flush with the slide's edges, global element
+ * numbers, a slide with no folder, how stacked and off-slide overlaps are counted, and the order
+ * of the report.
  */
 #include "document/parameter_set.h"
 #include "document/properties.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Thirty-two hexadecimal digits; the bad-identifier case changes only the last one to a non-hex
-// letter.
+// Thirty-two hexadecimal digits; one bad-identifier case changes only the last one to a non-hex
+// letter, the other two drop the last digit or add one more.
 const char kGuid[] = "0123456789ABCDEF0123456789ABCDEF";
 
 // Writes a two-byte file so that the picture of that name exists; the lint is expected to check
@@ -104,6 +105,14 @@
          s.doc.SetAnserText(2, "12");
      },
      "empty-text", E, 1, LintKind::Anser, 1, "Блок 1, ответ 1: пустой текст"},
+    {"text answer holding only blanks",
+     [](CleanSlide& s) {
+         // Blanks alone count as empty for answers too.
+         s.doc.SetCProp(CP::AnserType, 1);
+         s.doc.SetAnserText(1, "   ");
+         s.doc.SetAnserText(2, "12");
+     },
+     "empty-text", E, 1, LintKind::Anser, 1, "Блок 1, ответ 1: пустой текст"},
     {"INFIS answer left empty",
      [](CleanSlide& s) {
          // In INFIS the empty answer is reported as kind Input, not Anser.
@@ -140,6 +149,22 @@
      "no-answers", E, 3, LintKind::Anser, 0, "Блок 3: нет ответов"},
     {"question past the right edge", [](CleanSlide& s) { s.doc.WriteQuestPos(1, 750, 40, 100, 50); }, "off-canvas", E, 1,
      LintKind::Quest, 1, "Блок 1, вопрос 1: выходит за край слайда"},
+    {"question past the left edge", [](CleanSlide& s) { s.doc.WriteQuestPos(1, -40, 40, 100, 50); }, "off-canvas", E, 1,
+     LintKind::Quest, 1, "Блок 1, вопрос 1: выходит за край слайда"},
+    {"question past the top edge",
+     [](CleanSlide& s) {
+         // At x 610 the box is clear of the title as well as of the other elements.
+         s.doc.WriteQuestPos(2, 610, -25, 100, 50);
+     },
+     "off-canvas", E, 2, LintKind::Quest, 1, "Блок 2, вопрос 1: выходит за край слайда"},
+    {"answer past the bottom edge", [](CleanSlide& s) { s.doc.WriteAnserPos(1, 10, 465, 100, 50); }, "off-canvas", E, 1,
+     LintKind::Anser, 1, "Блок 1, ответ 1: выходит за край слайда"},
+    {"question wholly left of the slide", [](CleanSlide& s) { s.doc.WriteQuestPos(1, -200, 40, 100, 50); },
+     "off-canvas", E, 1, LintKind::Quest, 1, "Блок 1, вопрос 1: за пределами слайда"},
+    {"question wholly above the slide", [](CleanSlide& s) { s.doc.WriteQuestPos(2, 610, -100, 100, 50); }, "off-canvas",
+     E, 2, LintKind::Quest, 1, "Блок 2, вопрос 1: за пределами слайда"},
+    {"answer wholly right of the slide", [](CleanSlide& s) { s.doc.WriteAnserPos(2, 900, 200, 100, 50); }, "off-canvas",
+     E, 2, LintKind::Anser, 1, "Блок 2, ответ 1: за пределами слайда"},
     {"answer wholly below the slide", [](CleanSlide& s) { s.doc.WriteAnserPos(2, 310, 600, 100, 50); }, "off-canvas", E,
      2, LintKind::Anser, 1, "Блок 2, ответ 1: за пределами слайда"},
     {"free label off the slide",
@@ -151,6 +176,11 @@
      LintKind::Slide, 0, "Слайд: не задан тип игры"},
     {"identifier that is not one", [](CleanSlide& s) { s.doc.SetTProp(TP::GUID, "0123456789ABCDEF0123456789ABCDEG"); },
      "bad-identifier", E, 0, LintKind::Slide, 0, "Слайд: неверный идентификатор «0123456789ABCDEF0123456789ABCDEG»"},
+    // Hexadecimal digits throughout, so only the length is wrong: 31 digits, then 33.
+    {"identifier one digit short", [](CleanSlide& s) { s.doc.SetTProp(TP::GUID, "0123456789ABCDEF0123456789ABCDE"); },
+     "bad-identifier", E, 0, LintKind::Slide, 0, "Слайд: неверный идентификатор «0123456789ABCDEF0123456789ABCDE»"},
+    {"identifier one digit long", [](CleanSlide& s) { s.doc.SetTProp(TP::GUID, "0123456789ABCDEF0123456789ABCDEF0"); },
+     "bad-identifier", E, 0, LintKind::Slide, 0, "Слайд: неверный идентификатор «0123456789ABCDEF0123456789ABCDEF0»"},
 };
 
 // Any problem at all fails the test and is printed, warnings included.
@@ -161,6 +191,18 @@
     for (const LintProblem& p : problems)
         ADD_FAILURE() << p.code << ": " << p.message;
     EXPECT_FALSE(HasErrors(problems));
+}
+
+// A box that ends exactly at an edge has every pixel on the slide, so it is not off the canvas.
+TEST(SlideLint, ElementsFlushWithTheSlideEdgesAreOnTheSlide)
+{
+    CleanSlide s;
+    // Question 2 fills the top right corner and answer 1 the bottom left one: each of the four
+    // edges is met once, and the title stays clear of both.
+    s.doc.WriteQuestPos(2, kCanvasWidth - 100, 0, 100, 50);
+    s.doc.WriteAnserPos(1, 0, kCanvasHeight - 50, 100, 50);
+    for (const LintProblem& p : s.Lint())
+        ADD_FAILURE() << p.code << ": " << p.message;
 }
 
 TEST(SlideLint, EachProblemIsFoundWithItsPlace)
